In the browser build, one failed access to the browser's storage is final. If the read at startup fails, the game starts without the saved progress. If a write fails, the progress stays in memory until the next save, and the page still gets `onProgressStored` as if it had been kept.

A failed read or write should be tried again a few times, with short waits in between. `onProgressStored` should be called only when the last write succeeded. When the tries are used up, the page should get `Module['onProgressNotStored']` with the error text, so it can warn the player.

Both directions of the storage sync treat an error as something to print and then ignore. In `sj_mount_storage_then_start` the callback of `FS.syncfs(true, ...)` logs the error and goes straight on to `_sj_start_game`. In `sj_store_in_browser` the callback of `FS.syncfs(false, ...)` logs the error and then runs exactly the code that follows a success, including the call to `Module['onProgressStored']`.

The write side is misleading for the page, because the hook's name promises something that did not happen. Unless another save is already waiting, nothing starts a second write either. `SaveWriter` calls its after-write hook when the game hands over a snapshot, so a player who saves once and closes the tab loses that progress. The read side is probably worse: the game starts on a data folder that lacks the old progress, and the next save copies that folder over what the storage still holds.

IndexedDB errors can be temporary, for example when a transaction is aborted, so a few more tries are a sensible first answer. I use the same rule for both directions: `kStorageRetries` is 3 and `kStorageRetryMs` is 250, and the wait is `retryMs * failures`. The waits are therefore 250, 500 and 750 ms, which adds at most 1.5 seconds of waiting to a startup whose storage never answers properly. That delay is acceptable, because the game still starts afterwards, just as it does now after a failed read.

I pass the two numbers from C++ as arguments instead of writing them into each JavaScript body, so the rule is stated in one place. A shared JavaScript helper for the retry would save a few lines, but the two bodies are separate `EM_JS` functions, and a call between them needs extra dependency declarations. The retry is one counter and one `setTimeout`, so I accept the repetition. The timer adds no new demand on the program's lifetime either, since the IndexedDB callbacks already arrive after `main` has returned.

The write side needs care with `state.again`. During a wait `state.busy` stays true, so a save that arrives then only sets `again`. If the flag were cleared only at the end, the retry would take that save along and a needless extra write would follow. I therefore clear `again` at the start of each write, because that write takes everything saved so far. A save that arrives while the write is running sets the flag again and still gets its own write afterwards.

When the tries are used up and a newer save is waiting, that save gets a fresh write with a full set of tries, so `failures` goes back to 0 before `again` is checked. The page hears nothing at that point, because the outcome is still open. Once no save is waiting, `busy` becomes false and one of the two hooks is called according to the last write. The new hook is optional in the same way as `onProgressStored`, and it receives `String(error)`, so the page does not depend on the type of the error object.

Take a single save whose first write fails and whose second one works. Under the present lines the error is printed once, `onProgressStored` is called, and the storage still lacks the save. Under the new lines the error is printed once, the second write starts after 250 ms, and `onProgressStored` is called when that write has succeeded. If all four writes fail, the error is printed four times and `onProgressNotStored` is called once, while `onProgressStored` is not called at all.

One visible difference may matter to a page: if it uses `onProgressStored` to hide a saving indicator, the indicator now stays up after a final failure until the page handles the new hook as well. I think that is right, since hiding it would claim a success. The comment above the function names both hooks, so the contract can be found next to the code.

A test in a page should replace `FS.syncfs` with a version that fails a chosen number of times. For reads, it should check that the game starts exactly once, both after a late success and after four failures. For writes, it should check which hook is called and how often, that a save made during a wait causes no extra write, and that a save made during a running write still causes one. With no failures, a single save should still give one write and one `onProgressStored`.

@@ -13,16 +13,31 @@
 
 Options* g_options = nullptr;  // the options the game starts with, once the storage is in
 
+// A failed read or write of the browser's storage is tried again this many times. The
+// first wait is kStorageRetryMs long, and each later one is longer by as much.
+constexpr int kStorageRetries = 3;
+constexpr int kStorageRetryMs = 250;
+
 // clang-format off
 EM_JS(int, sj_in_browser, (), { return typeof window !== 'undefined' ? 1 : 0; });
 
-// Mounts the browser's storage on `dir` and reads it in, then calls the game's start.
-EM_JS(void, sj_mount_storage_then_start, (const char* dir), {
+// Mounts the browser's storage on `dir` and reads it in, then calls the game's start. A
+// failed read is tried again up to `retries` times; after that the game starts without it.
+EM_JS(void, sj_mount_storage_then_start, (const char* dir, int retries, int retryMs), {
     var path = UTF8ToString(dir);
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(true, function (error) {
-        if (error) err('snapjaw: the saved progress could not be read from the browser storage: ' + error);
+    var failures = 0;
+    var read = function () { FS.syncfs(true, afterRead); };
+    var afterRead = function (error) {
+        if (error) {
+            err('snapjaw: the saved progress could not be read from the browser storage: ' + error);
+            if (failures < retries) {
+                failures++;
+                setTimeout(read, retryMs * failures);
+                return;
+            }
+        }
         try {
             Module['_sj_start_game']();
         } catch (e) {
@@ -32,21 +47,38 @@
             if (e !== 'unwind') throw e;
             if (Module.sjStackBelow) stackRestore(Module.sjStackBelow);
         }
-    });
+    };
+    read();
 });
 
 // Writes the data folder back to the browser's storage. Saves that come while a write is
-// under way are folded into one more write when it ends.
-EM_JS(void, sj_store_in_browser, (), {
+// under way are folded into one more write when it ends. A failed write is tried again up
+// to `retries` times, and takes along the saves that came during the wait. At the end the
+// page's onProgressStored is called, or onProgressNotStored with the text of the error.
+EM_JS(void, sj_store_in_browser, (int retries, int retryMs), {
     var state = Module.sjStorage || (Module.sjStorage = { busy: false, again: false });
     if (state.busy) { state.again = true; return; }
     state.busy = true;
+    var failures = 0;
     var write = function () {
+        state.again = false;  // this write takes everything saved so far
         FS.syncfs(false, function (error) {
-            if (error) err('snapjaw: the saved progress could not be written to the browser storage: ' + error);
-            if (state.again) { state.again = false; write(); return; }
+            if (error) {
+                err('snapjaw: the saved progress could not be written to the browser storage: ' + error);
+                if (failures < retries) {
+                    failures++;
+                    setTimeout(write, retryMs * failures);
+                    return;
+                }
+            }
+            failures = 0;
+            if (state.again) { write(); return; }
             state.busy = false;
-            if (Module['onProgressStored']) Module['onProgressStored']();
+            if (error) {
+                if (Module['onProgressNotStored']) Module['onProgressNotStored'](String(error));
+            } else if (Module['onProgressStored']) {
+                Module['onProgressStored']();
+            }
         });
     };
     write();
@@ -59,8 +91,8 @@
     if (!sj_in_browser()) return false;
     g_options = new Options(options);
     if (g_options->dataDir.empty()) g_options->dataDir = kBrowserDataDir;
-    SaveWriter::setAfterWrite([] { sj_store_in_browser(); });
-    sj_mount_storage_then_start(g_options->dataDir.c_str());
+    SaveWriter::setAfterWrite([] { sj_store_in_browser(kStorageRetries, kStorageRetryMs); });
+    sj_mount_storage_then_start(g_options->dataDir.c_str(), kStorageRetries, kStorageRetryMs);
     return true;
 }
 
